Completion misreads options written as --name=value. With --store=URL earlier on the line, the URL is ignored, so the record names offered do not come from the store the user named, although --store URL works. And completing the value of an unknown option, as in --bogus=, offers words that are no value of it. Both forms of --store should count alike, and an unknown option should get no suggestions.

TakeWord handles a finished word that begins with a dash by passing the whole word to FindOption. For --store=sqlite:b.db the lookup text therefore includes the equals sign and the URL, no option has that name, and the result is nullptr. typed.pOption stays null, which happens to be right because no value is outstanding, but the URL is lost. typed.strStore is only written in the first branch, when a separate word follows a waiting option. The caller runs the words through JoinAtEquals first, so the joined spelling probably arrives as one word.

The second fault is in ListAll. When typed.pOption is null, it goes straight on to the checks for ordinary words. That is wrong if the current word was --bogus=, because by then the part up to the equals sign has probably been moved into typed.strPrefix and only the rest is left in typed.strCurrent. If that rest is a dash, ListOptions runs and offers option names as values of --bogus. If it is empty, the code falls through to whatever the command would offer at that place. The prefix is probably put back in front of each candidate later, so the user sees nonsense such as --bogus=--store.

For the first fault I look up only the text before the equals sign, and if the option takes a value, I consume the rest of the word at once. What happens to a value then has to be the same in both spellings, so I move it into a small function, TakeValue, which keeps the value of --store and clears typed.pOption. Setting strStore separately in the dash branch would be shorter, but it would leave two copies of the rule. For the second fault, a non-empty strPrefix together with a null pOption already identifies the unknown option, so ListAll can return an empty list without a new member in STyped.

With the words --store=sqlite:b.db, show and an empty last word, strStore is empty today after the first word; with the change it is sqlite:b.db, the same as for --store followed by sqlite:b.db. With --bogus=- as the last word, strCurrent is a dash and the list of options comes back today; with the change the result is empty. A bare dash has an empty prefix and still reaches ListOptions.

Only words with two dashes are split, so a short option with an equals sign is looked up whole, as before. The split is at the first equals sign, so a URL that contains another one stays intact. A flag written with a value leaves nothing waiting, and a later --store replaces an earlier one in either spelling. Tests should pin down both spellings of --store against a store with distinctive names, a joined value of another option followed by a positional word, and an unknown option with both an empty value and a dash after the equals sign.

@@ -76,15 +76,28 @@
     return itApp == vecApps.end() ? nullptr : *itApp;
 }
 
+/** Gives the waiting option its value; none waits afterwards. */
+void TakeValue(STyped& typed, const std::string& strValue) {
+    // The value of --store is kept so that ListNames reads names from that store; the values of
+    // other options are skipped.
+    if (typed.pOption->check_name(STORE_OPTION)) {
+        typed.strStore = strValue;
+    }
+    typed.pOption = nullptr;
+}
+
 void TakeWord(STyped& typed, const std::string& strWord) {
     if (typed.pOption != nullptr) {
-        // The word after --store is kept so that ListNames reads names from that store; the values
-        // of other options are skipped.
-        typed.strStore = typed.pOption->check_name(STORE_OPTION) ? strWord : typed.strStore;
-        typed.pOption = nullptr;
+        TakeValue(typed, strWord);
     } else if (BeginsWith(strWord, "-") && strWord.size() > 1) {
-        const CLI::Option* pOption = FindOption(typed, strWord);
+        // "--store=URL" brings its value along, so the next word is not taken as one. Only long
+        // names are split at the equals sign.
+        const std::size_t iEquals = BeginsWith(strWord, "--") ? strWord.find('=') : std::string::npos;
+        const CLI::Option* pOption = FindOption(typed, strWord.substr(0, iEquals));
         typed.pOption = pOption == nullptr || IsFlag(*pOption) ? nullptr : pOption;
+        if (typed.pOption != nullptr && iEquals != std::string::npos) {
+            TakeValue(typed, strWord.substr(iEquals + 1));
+        }
     } else if (CLI::App* pCommand = FindCommand(*typed.vecApps.back(), strWord)) {
         typed.vecApps.push_back(pCommand);
     } else {
@@ -311,6 +324,11 @@
     if (typed.pOption != nullptr) {
         return ListValues(context, typed, typed.pOption->get_type_name());
     }
+    // A prefix without an option is a "--name=" that no option answers to. What is typed behind it
+    // is still a value, so neither options nor commands nor placeholders fit there.
+    if (!typed.strPrefix.empty()) {
+        return {};
+    }
     if (BeginsWith(typed.strCurrent, "-")) {
         return ListOptions(typed);
     }
